When a program started through run_process outlives its time-out, it is killed outright with SIGKILL. It gets no chance to clean up temporary files, save its state or write its last output, even though many programs do exactly that on SIGTERM. A timed-out program should first be asked to end and get half a second to do so, and only be killed if it is still running after that. Captured output written in that time should be kept. The result should still report a time-out with exit_code -1, although such a run may now return up to about half a second later.

The waiting loop in run_process has one answer to a deadline. Once the remaining time is zero or less, it sends SIGKILL, reaps the child if that has not happened yet, sets timed_out and returns. SIGKILL cannot be caught, so the child loses whatever it would do on an orderly end. For a captured run, the last output the child might write on its way out is lost as well.

This matters for the programs this function really starts. One caller runs the application's own main binary with --setup_dir_logfiles, and others start lsblk, file pickers and desktop openers. A second instance of our own program probably has state worth leaving tidy. For simple tools a SIGTERM costs almost nothing, because its default action ends them at once.

SIGTERM only helps if the child can receive it. The comment in spawn_process says that the program blocks SIGINT and SIGTERM for its own threads, and a child would inherit that mask. The spawn attributes already clear the mask and restore default handling, so a polite request reaches the child unless the child itself decides otherwise. I extend the comment there, because the stop sequence now depends on that setup.

After SIGTERM, run_process needs the same kind of waiting it does before the deadline: check the exit, read the pipe, respect a time limit. It cannot simply sleep for the grace period. A child that flushes a lot of output on SIGTERM could fill the pipe and block in write, and then it would be killed although it was cooperating. Reading therefore has to continue during the grace period.

The most direct way is to keep the single loop, use timed_out as a state flag and move the deadline forward after SIGTERM. That works, but the deadline branch then has to distinguish a first expiry, a second expiry and a child that has exited while its pipe is still open. I prefer to turn the loop into a helper, finish_by, that waits until a given time and returns whether everything finished. run_process then calls it once with the caller's deadline and, if needed, once more with the grace deadline.

The loop's state has to survive between those two calls, so it moves into a small struct, RunningChild, with the pid, the read descriptor, the pipe_open and exited flags and the wait status. pipe_open starts as capture_stdout, exactly as the local variable does now, so an uncaptured run still waits for the exit alone. The poll limit of 50 ms, the pause of 20 ms and the 4096-byte buffer stay as they are.

I choose 500 ms for kStopGrace. It is long enough for a normal handler to delete a file or flush a buffer, and short enough that a caller with a small time-out does not notice much. Making it a parameter would mean changing the declaration that every caller compiles against, and none of them has a reason to choose its own value today. A constant in this file is enough.

The result has to keep its meaning. A child that handles SIGTERM may well exit with code 0, but the run still failed to finish in time, and ProcessResult documents exit_code as -1 in that case. So the time-out path sets timed_out, stops the child and returns before the line that reads WEXITSTATUS. A caller that checks only exit_code cannot mistake a run that was cut short for a success.

One case needs its own check: the child has exited and been reaped, but something it started still holds the write end of the pipe. The present deadline branch calls kill in that case too, although the pid no longer belongs to our child. With two signals in play, I make both of them depend on the child not being reaped. When it has already exited, run_process just reports the time-out and returns at once, without a grace period.

A related case arises after SIGTERM. If a shell ends on the signal while its own child keeps the pipe open, finish_by goes on waiting for end-of-file until the grace period is over. That delays the return by at most about half a second, and it is the price of not losing late output. In that case child.exited is true, so no SIGKILL follows. I do not try to reach the grandchildren, because today's code signals only the direct child as well.

Take a captured run of sh -c with the script "trap 'echo bye; exit 0' TERM; echo hi; while :; do sleep 0.1; done" and a time-out of 200 ms. Under the present lines the shell is killed at the deadline, out holds "hi" and a newline, timed_out is true and exit_code is -1. Under the new lines the shell runs its trap once the current sleep ends, well within the grace period. out then holds "hi" and "bye" on separate lines, and timed_out and exit_code are the same as before.

The opposite example is an uncaptured sh -c "trap '' TERM; exec sleep 10" with the same 200 ms. The ignored signal carries over the exec, so SIGTERM has no effect. Today the call returns shortly after 200 ms. With the grace period it sends SIGKILL at roughly 700 ms, reaps the child and returns with timed_out set and exit_code -1. A plain sleep 10 ends on SIGTERM itself and normally needs only about one 20 ms pause more than it does now.

So timeout_ms keeps marking the moment at which the run is given up, but the call itself can last up to about half a second longer while the child is being stopped. The callers pass limits such as 5000 and 20000 ms, so that addition is small for them. A time-out of zero takes the same path: the first check finds no time left unless the child has already finished, and SIGTERM follows. Since std::min now sits in the helper, I also include its header, <algorithm>, directly.

A test should pin down both examples: the trap case with its late output, timed_out true and exit_code -1, and the ignoring child that still ends long before its ten seconds are over. The existing check with sleep 10 and 200 ms covers the plain time-out. It would also be worth having a captured child that writes more than a pipe holds from its trap, because only reading during the grace period lets that one finish.

@@ -1,8 +1,9 @@
 /*
  * Starts outside programs with posix_spawnp and an argument vector. spawn_process only starts the
  * child. run_process builds on it: it optionally pipes the child's standard output back, then
- * repeatedly checks the child's exit and reads the pipe until both are finished, or kills the
- * child when the deadline passes.
+ * repeatedly checks the child's exit and reads the pipe until both are finished. When the deadline
+ * passes first, the child is asked to end with SIGTERM and is killed only if it is still running
+ * after a short grace period.
  */
 #include "core/process.hpp"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -24,6 +26,13 @@
 extern char** environ;
 
 namespace mv {
+
+namespace {
+
+// How long a child that outlived its time-out may take to end after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds kStopGrace{500};
+
+}  // namespace
 
 bool program_exists(const std::string& name) {
   // A name holding a slash is checked as a path directly, without searching PATH.
@@ -58,7 +67,8 @@
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   if (stdout_fd >= 0) posix_spawn_file_actions_adddup2(&fa, stdout_fd, 1);
-  // The program blocks SIGINT/SIGTERM for its own threads; a child starts clean.
+  // The program blocks SIGINT/SIGTERM for its own threads; a child starts clean, so the SIGTERM
+  // that run_process sends after a time-out can reach it.
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   sigset_t none, all;
@@ -82,6 +92,47 @@
   return pid;
 }
 
+namespace {
+
+// What run_process knows about its child between two waits.
+struct RunningChild {
+  pid_t pid;
+  int read_fd;     // read end of the output pipe, -1 without capture
+  bool pipe_open;  // false from the start without capture, so the exit alone is awaited
+  bool exited = false;
+  int status = 0;  // filled by waitpid once exited is set
+};
+
+// Checks the exit and appends piped output to out until both are finished. Returns false when the
+// deadline comes first; the wait can then be continued with a later deadline.
+bool finish_by(RunningChild& child, std::chrono::steady_clock::time_point deadline, std::string& out) {
+  while (true) {
+    if (!child.exited && ::waitpid(child.pid, &child.status, WNOHANG) == child.pid) child.exited = true;
+    // Both the exit and end-of-file are awaited, so output written just before the exit is still
+    // read.
+    if (child.exited && !child.pipe_open) return true;
+    auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return false;
+    if (child.pipe_open) {
+      pollfd p{child.read_fd, POLLIN, 0};
+      // Waits at most 50 ms (or the time left), so the exit check and the deadline are revisited
+      // often.
+      if (::poll(&p, 1, static_cast<int>(std::min<long long>(left, 50))) > 0) {
+        char buf[4096];
+        ssize_t n = ::read(child.read_fd, buf, sizeof buf);
+        if (n > 0) out.append(buf, static_cast<std::size_t>(n));
+        else if (n == 0) child.pipe_open = false;
+      }
+    } else {
+      // With no pipe to wait on, this pause spaces out the waitpid checks.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+}
+
+}  // namespace
+
 ProcessResult run_process(const std::vector<std::string>& argv, int timeout_ms, bool capture_stdout) {
   ProcessResult res;
   int pipefd[2] = {-1, -1};
@@ -99,42 +150,23 @@
   if (pid < 0) return res;
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  int status = 0;
-  bool exited = false;
-  // Without capture the pipe counts as already closed, so the loop ends on the exit alone.
-  bool pipe_open = capture_stdout;
-  while (true) {
-    if (!exited && ::waitpid(pid, &status, WNOHANG) == pid) exited = true;
-    // Both the exit and end-of-file are awaited, so output written just before the exit is still
-    // read.
-    if (exited && !pipe_open) break;
-    auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    // At the deadline the child is killed and reaped if still running; output read so far is kept,
-    // and exit_code stays -1.
-    if (left <= 0) {
+  RunningChild child{pid, read_end.get(), capture_stdout};
+  if (!finish_by(child, deadline, res.out)) {
+    // Output read so far is kept, and exit_code stays -1 however the child ends from here on.
+    res.timed_out = true;
+    // A reaped child gets no signal: its pid may already belong to another process.
+    if (child.exited) return res;
+    ::kill(pid, SIGTERM);
+    // The pipe is still read meanwhile, so last output is kept and cannot block the child.
+    finish_by(child, std::chrono::steady_clock::now() + kStopGrace, res.out);
+    if (!child.exited) {
       ::kill(pid, SIGKILL);
-      if (!exited) ::waitpid(pid, &status, 0);
-      res.timed_out = true;
-      return res;
+      ::waitpid(pid, &child.status, 0);
     }
-    if (pipe_open) {
-      pollfd p{read_end.get(), POLLIN, 0};
-      // Waits at most 50 ms (or the time left), so the exit check and the deadline are revisited
-      // often.
-      if (::poll(&p, 1, static_cast<int>(std::min<long long>(left, 50))) > 0) {
-        char buf[4096];
-        ssize_t n = ::read(read_end.get(), buf, sizeof buf);
-        if (n > 0) res.out.append(buf, static_cast<std::size_t>(n));
-        else if (n == 0) pipe_open = false;
-      }
-    } else {
-      // With no pipe to wait on, this pause spaces out the waitpid checks.
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    return res;
   }
   // Only a normal exit sets exit_code; a child ended by a signal leaves -1.
-  if (WIFEXITED(status)) res.exit_code = WEXITSTATUS(status);
+  if (WIFEXITED(child.status)) res.exit_code = WEXITSTATUS(child.status);
   return res;
 }
 
